The tests for reading file contents take each file in one way only. Text is read through `readToEnd` with exactly the file's length as the expected size, and binary content only through `readWholeFile`, with one short sample. A reader that mishandles a wrong size guess, a small block or a repeated read at the end would go unnoticed, as would a fault in `StandardInputFile::openBinary`. Please make the tests check that text and binary content come out the same whatever size is expected and across a range of block sizes, and that a file that fails to open is reported as a test failure.

Every text check goes through `readAsText`. It writes the bytes, opens the file with `StandardInputFile::open`, and calls `readToEnd` once with `bytes.size()` as the expected size. The text that comes back is therefore always the product of one expected size and of whatever blocks `readToEnd` chooses to ask for. The test has no influence on either beyond the length of the file.

That is narrower than what the interface promises. The expected size is documented as a guess, and `announcedSize` gives 0 for anything that is not a regular file, so a guess that is far off is a normal situation. `InputFile::read` also promises that 0 marks the end now and at every later call. The present checks exercise neither promise directly.

The binary side is thinner still. `OtherFilesComeAsTheyAre` writes eight bytes, `a\r\nb\x1a\r\nc`, and reads them back with `readWholeFile`. Nothing there calls `StandardInputFile::openBinary` directly, although it is the function that promises to keep line ends. `readWholeFile` probably relies on it, but that would have to be checked, and a test should not depend on it. Eight bytes are also too few to tell anything about content that needs more than one block of ordinary size.

A concrete fault shows the gap. Suppose `readToEnd` stopped once it had as many bytes as it was told to expect. Under the present lines the eight bytes, written as text on a system other than Windows, come with an expected size of 8, so the result is complete and the check passes. With an expected size of 4 the same fault would return `a\r\nb`, and the comparison with the eight bytes would fail. So I want each file read with expected sizes of 0, half its length, its exact length, and its length plus 1000. For this sample those are 0, 4, 8 and 1008.

The second dimension is the block size, and here I call `read` directly instead of going through `readToEnd`. Block sizes of 1, 3, 4096 and 100000 cover a reader that takes single bytes, one that cuts across a line end, and ones that ask for a lot at once. For the same eight bytes opened as binary, full blocks of 3 are `a\r\n`, then `b\x1a\r`, then `\nc`, so the second CR LF pair is split between two calls. The joined result still has to be the original. With a block size of 1 every such pair is split, which is exactly the position in which a carriage return could be lost or kept wrongly in text mode.

The block reader must not assume that a call fills its buffer, because `read` returns up to the requested number of bytes. It appends only the count that was returned and checks that this count does not exceed the block size. After the first 0 it asks once more and expects 0 again. On Windows that second request matters most for text with a 1A byte, where bytes are still left in the file behind the logical end. I also check `failed()` afterwards, since an input that broke off early ends with 0 as well.

I considered giving `readAsText` an extra parameter for the expected size and looping in each test. That would repeat the same loops for the table of rows, for the line ends and for the binary content, and the three copies could drift apart. One checking helper that takes the file's bytes and the expected content keeps the variations in a single place. It also takes the opening function as a parameter, because `open` and `openBinary` have the same signature, so text and binary content get identical treatment.

`MemoryInputFile` with its chunk size would be another way to control where blocks end. It is not suitable here, because the text rules belong to the stream that the system opens, and a view of memory never passes through that stream. Only a real file on disk shows whether the C library's handling of line ends survives small requests.

The present helper also dereferences the opened input without looking at it. If `open` returned null, the test program would crash instead of naming the failed case. A helper that returns `void` can use `ASSERT_NE`, as the stream tests probably do already, and then stop with a proper failure. The string handed to `readToEnd` starts out as `old`, because the function promises to replace what was there. An empty starting string, as used now, cannot distinguish replacing from appending.

The expected results themselves do not change. For `Row{"\x1a", ""}` the helper still expects empty text on Windows and the single byte elsewhere. Today that is compared once, with an expected size of 1. In the new form the expected sizes are 0, 0, 1 and 1001, followed by the four block sizes, and all eight readings must agree. The duplicated 0 comes from halving 1 and does no harm, so I prefer it to a special case for short files. On Windows, text can be shorter than its file, so I derive the sizes from the bytes written and not from the expected text.

For binary content I keep the eight-byte sample and add two cases. One is the empty file, which must replace `old` with nothing. The other is 300000 bytes that run through all 256 values again and again, so 1A and both line-end bytes occur far into the content and the largest block size needs several calls. Each of the three goes through `openBinary` in all eight ways and then through `readWholeFile`. I compare with `==` inside `EXPECT_TRUE`, because printing 300000 bytes on a failure would help nobody. The failure message gives the size instead.

Failures still have to be traceable to their case. The current row check prints the first 20 bytes, and a `SCOPED_TRACE` with the same excerpt carries that into every check in the helper, while each comparison adds its expected size or block size. The opening comment of the file names `readAsText`, so it has to describe the two ways of opening instead. It should also state the rule that these tests now pin down, namely that neither the expected size nor the blocks may change the content.

@@ -1,14 +1,17 @@
 /*
  * Tests opening files by the bytes of their names, exclusive creation of empty files, and how file
- * contents are read. readAsText goes through StandardInputFile and readToEnd, which are expected
- * to apply the system's text rules: on Windows a CR before an LF is dropped and the byte 1A ends
- * the text, while elsewhere the bytes pass unchanged. readWholeFile, by contrast, must keep every
- * byte.
+ * contents are read. A file from StandardInputFile::open is expected to follow the system's text
+ * rules: on Windows a CR before an LF is dropped and the byte 1A ends the text, while elsewhere
+ * the bytes pass unchanged. StandardInputFile::openBinary and readWholeFile, by contrast, must
+ * keep every byte. Neither the size a reader expects nor the blocks it asks for may change the
+ * content.
  */
 #include "platform/file_stream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,14 +64,44 @@
     }
 }
 
-/// What a description's reader gets of a file with these bytes.
-std::string readAsText(const std::string& name, const std::string& bytes) {
+/// What an input holds, taken in blocks of at most `blockSize` bytes.
+std::string readInBlocks(InputFile& input, std::size_t blockSize) {
+    std::string block(blockSize, '\0');
+    std::string content;
+    while (const std::size_t count = input.read(block.data(), blockSize)) {
+        EXPECT_LE(count, blockSize);
+        content.append(block, 0, count);
+    }
+    // The end has to stay the end for whoever asks again.
+    EXPECT_EQ(input.read(block.data(), blockSize), 0U);
+    return content;
+}
+
+/// One of the ways in which StandardInputFile opens a file by its name.
+using Opener = std::unique_ptr<StandardInputFile> (*)(const std::string&);
+
+/// Checks that a file with these bytes is read as `expected`, whether its reader expects too
+/// little, the right size or too much, and in small blocks as in large ones.
+void expectContent(Opener opener, const std::string& name, const std::string& bytes,
+                   const std::string& expected) {
+    // Only the first 20 bytes are printed on a failure.
+    SCOPED_TRACE(bytes.substr(0, 20));
     writeFile(name, bytes);
-    const auto input = StandardInputFile::open(name);
-    std::string text;
-    // The length of the bytes written is passed as the expected size.
-    EXPECT_TRUE(readToEnd(*input, bytes.size(), text));
-    return text;
+    const std::size_t size = bytes.size();
+    for (const std::size_t guess : {std::size_t{0}, size / 2, size, size + 1000}) {
+        const auto input = opener(name);
+        ASSERT_NE(input, nullptr);
+        // What the string held before has to go.
+        std::string content = "old";
+        EXPECT_TRUE(readToEnd(*input, guess, content)) << "expected size " << guess;
+        EXPECT_TRUE(content == expected) << "expected size " << guess;
+    }
+    for (const std::size_t blockSize : {1U, 3U, 4096U, 100000U}) {
+        const auto input = opener(name);
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(readInBlocks(*input, blockSize) == expected) << "blocks of " << blockSize;
+        EXPECT_FALSE(input->failed()) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(FileStream, TextIsWhatTheSystemTakesForIt) {
@@ -92,9 +125,8 @@
              Row{"\x1a", ""},
              Row{large + "\r\n\r\n\xff" + large + "\x1a" + large, large + "\n\n\xff" + large},
          }) {
-        const std::string text = readAsText(dir.file("text"), row.bytes);
-        // Only the first 20 bytes are printed on a failure.
-        EXPECT_TRUE(text == (kIsWindows ? row.onWindows : row.bytes)) << row.bytes.substr(0, 20);
+        expectContent(StandardInputFile::open, dir.file("text"), row.bytes,
+                      kIsWindows ? row.onWindows : row.bytes);
     }
 }
 
@@ -109,16 +141,22 @@
         bytes += line + "\r\n";
         lines += line + "\n";
     }
-    EXPECT_TRUE(readAsText(dir.file("text"), bytes) == (kIsWindows ? lines : bytes));
+    expectContent(StandardInputFile::open, dir.file("text"), bytes, kIsWindows ? lines : bytes);
 }
 
 TEST_F(FileStream, OtherFilesComeAsTheyAre) {
-    // These bytes would be changed by text reading, so they must come back exactly as written.
-    const std::string bytes = "a\r\nb\x1a\r\nc";
-    writeFile(dir.file("binary"), bytes);
-    std::string read;
-    EXPECT_TRUE(readWholeFile(dir.file("binary"), read));
-    EXPECT_EQ(read, bytes);
+    // Every value that a byte can have, many times over.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>(i % 256);
+    }
+    // Text reading on Windows would change the last two, so they must come back as written.
+    for (const std::string& bytes : {std::string(), std::string("a\r\nb\x1a\r\nc"), large}) {
+        expectContent(StandardInputFile::openBinary, dir.file("binary"), bytes, bytes);
+        std::string read = "old";
+        EXPECT_TRUE(readWholeFile(dir.file("binary"), read)) << bytes.size() << " bytes";
+        EXPECT_TRUE(read == bytes) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
